The test of the single-object and caption props checks that a row's objects stay on, or stay hidden, only for the first object in the row. In the `oneDestroy` row, the second object could go off again after it is shown and the test would still pass. The hide time and the final state should cover every object a row shows, and a failed final check should name the object.

The test shows a row's objects and then watches for them to be hidden. The "shown" probe loops over `objs` and latches `shown` once all of them are active together. The "hidden" probe reads only `objs[0]`, and so does the last comparison after the second entry. For a row with one object this is complete. `oneDestroy` shows two, so once the latch is set nothing looks at the second object again, although the comment before the last comparison says that objects without a hide time stay on.

Suppose the second object of `oneDestroy` goes off 2 s after the entry while the first stays on. Under the present lines the "hidden" probe never holds. The last check compares the first object's `true` with `c.hideAt == kNever`, which is also `true`, so the test passes. Under the new lines the probe holds at about 2 s, and that time is compared with `kNever` and should fail. If the object is still off at the end, the last check fails for it too. For a caption row with a single object and a hide time of 5.1 s, both versions record the same time and make the same final comparison.

I make the "hidden" probe hold as soon as any object is off, instead of waiting until all are off. Waiting for all would still miss one object of a pair going off, which is exactly the gap here. The weakness of "any" is that, in a row with several objects and a hide time, it records only the first one to go. The final check covers that case, because it requires each object to be off. The probe still depends on `shown`, since the objects start hidden and would otherwise count as hidden at once.

The final check becomes an indexed loop, so that `c.shows[i]` can go into a `SCOPED_TRACE` and a failure says which object is wrong. `objs` is filled from `c.shows` in order, so the two indices should match. The loop keeps using the plain pointers, which relies on these props switching their objects and not destroying them; the expectation that such objects stay on already implies that. The behaviour itself needs no change, and the expected times stay as they are.

@@ -320,7 +320,13 @@
                                         for (GameObject* o : objs) all = all && o->activeSelf();
                                         return shown = shown || all;
                                     },
-                                    [&] { return shown && !objs[0]->activeSelf(); }});
+                                    [&] {
+                                        // Any object going off counts, so for `oneDestroy`, which
+                                        // shows two, the second is watched as well as the first.
+                                        bool off = false;
+                                        for (GameObject* o : objs) off = off || !o->activeSelf();
+                                        return shown && off;
+                                    }});
         expectAt(at[0], c.showAt, "shown");
         expectAt(at[1], c.hideAt, "hidden");
         EXPECT_FLOAT_EQ(game::SharedRunSpeed::m_RunSpeed, std::string(c.member) == "oneSpeed" ? 8.f : 3.f);
@@ -330,7 +336,11 @@
         // One second is well past the latest `showAt` of 0.1 s. A hidden caption must still be
         // hidden, so the second entry did not show it again, while objects without a hide time
         // stay on.
-        EXPECT_EQ(objs[0]->activeSelf(), c.hideAt == kNever);
+        for (std::size_t i = 0; i < objs.size(); ++i) {
+            // Objects and field names share their order, so a failure names the object.
+            SCOPED_TRACE(c.shows[i]);
+            EXPECT_EQ(objs[i]->activeSelf(), c.hideAt == kNever);
+        }
     }
 }
 
